The resize-with-colour-conversion benchmark hides failures. A picture that cannot be created or filled is either blamed on the resize or written through a null address. A refused resize gives no result code, and a resize that fails during the timed run still reports a speed. Each of these cases should end as a benchmark error that says what failed, so that no reported figure is misleading.

The `Picture` constructor ignores the result of `QVOP_Image_Create`. If creation fails, `image_` is null and `QVOP_Image_MatrixNumber` answers -2, so the fill loop never runs and `bytes_` stays 0. `BM_ResizeWithCS` then passes the null image to the resize, which presumably refuses it, and the run ends with "resize refused" although the resize is not at fault. If creation succeeds but `QVOP_Matrix_Ptr` returns null because a plane has no address, the loop writes through that null pointer.

The resize has two gaps of its own. The check before the timing drops the return value, although -2 means a failed argument check and -1 means that every unit refused. `HandleScope` silences the module log, so that number is the only clue left. Inside the lambda given to `RunAgainstMemcpy` the result is discarded altogether. A call that starts failing after the first success is still timed, and a quick refusal would look like a very fast kernel.

I let `Picture` record whether it is complete and expose that as `ready()`, which becomes true only after every plane is filled. Passing the `State` into the constructor, as `HandleScope` does, would also work, but the benchmark function knows which picture is the source and which is the destination, so it can name the right one. The destructor then has to accept a picture that was never created, so it destroys `image_` only when it is non-null. I leave the result of `QVOP_Matrix_Write` unchecked, because it is called before the storage is allocated and its answer in that state still has to be checked.

For the timed part, the lambda stores its result in the variable that already holds the result of the first call, and it calls the resize only while that variable is 0. The first failing code is therefore kept and later iterations do no resizing, which is harmless because the run is reported as an error anyway. The error is raised after `RunAgainstMemcpy` returns, since the loop belongs to that helper; Google Benchmark accepts `SkipWithError` after the loop. The extra cost is one integer comparison per call, which is negligible beside resizing a 1920x1080 picture. The messages are built as `std::string` and passed with `c_str()`, which suits library versions taking either a C string or a string.

Suppose creating the 640x360 destination returns -2. Today the run most likely ends with "resize refused"; with the new lines it ends with "no destination picture", and the resize is never called. Suppose instead that the first resize returns 0 and a timed one returns -1. Today the benchmark prints its time and `x_memcpy` as usual; with the new lines it reports "resize failed while timed: -1". When every call returns 0, the same resize is measured with the same byte counts as now. A check worth doing by hand is to pass an invalid colour space such as 50 and confirm that the destination picture is named.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "algutils_bench_fixture.h"
 #include "qv_bench/memcpy_ratio.h"
@@ -19,44 +20,66 @@
 class Picture {
  public:
   Picture(int width, int height, int color_space) {
-    QVOP_Image_Create(&image_, width, height, color_space, QVOP_MATRIX_8U, nullptr, 0, 0);
+    if (QVOP_Image_Create(&image_, width, height, color_space, QVOP_MATRIX_8U, nullptr, 0, 0) != 0)
+      return;
     for (int i = 0; i < QVOP_Image_MatrixNumber(image_); ++i) {
       qvop_matrix_t plane = QVOP_Image_GetMatrix(image_, i);
       QVOP_Matrix_Write(plane);
       auto* data = static_cast<uint8_t*>(QVOP_Matrix_Ptr(plane, 0, 0));
+      if (data == nullptr) return;
       const size_t bytes = static_cast<size_t>(QVOP_Matrix_Rows(plane)) *
                            static_cast<size_t>(QVOP_Matrix_Step(plane));
       for (size_t k = 0; k < bytes; ++k) data[k] = static_cast<uint8_t>(k * 7 + i * 31);
       bytes_ += static_cast<size_t>(QVOP_Matrix_Rows(plane)) *
                 static_cast<size_t>(QVOP_Matrix_Cols(plane) * QVOP_Matrix_ElementSize(plane));
     }
+    ready_ = true;
   }
-  ~Picture() { QVOP_Image_Destroy(image_); }
+  ~Picture() {
+    if (image_ != nullptr) QVOP_Image_Destroy(image_);
+  }
   Picture(const Picture&) = delete;
   Picture& operator=(const Picture&) = delete;
+  // False when the image was not created or a plane has no storage.
+  bool ready() const { return ready_; }
   qvop_image_t image() const { return image_; }
   size_t bytes() const { return bytes_; }
 
  private:
   qvop_image_t image_ = nullptr;
   size_t bytes_ = 0;
+  bool ready_ = false;
 };
 
 void BM_ResizeWithCS(benchmark::State& state, int dst_color_space) {
   HandleScope scope(state);
   if (scope.handle() == nullptr) return;
   Picture src(1920, 1080, QVOP_IVS_COLORSPACE_YUV420SP);
+  if (!src.ready()) {
+    state.SkipWithError("no source picture");
+    return;
+  }
   Picture dst(640, 360, dst_color_space);
+  if (!dst.ready()) {
+    state.SkipWithError("no destination picture");
+    return;
+  }
   void* src_list[1] = {src.image()};
   void* dst_list[1] = {dst.image()};
-  if (QVIVS_ALG_Utils_ResizeWithCS(scope.handle(), dst_list, src_list, 1, "bilinear", nullptr) !=
-      0) {
-    state.SkipWithError("resize refused");
+  int result =
+      QVIVS_ALG_Utils_ResizeWithCS(scope.handle(), dst_list, src_list, 1, "bilinear", nullptr);
+  if (result != 0) {
+    state.SkipWithError(("resize refused: " + std::to_string(result)).c_str());
     return;
   }
+  // The first failing call ends the resizing; its code is reported below.
   qv_bench::RunAgainstMemcpy(state, dst.bytes(), dst.bytes(), dst.bytes(), [&] {
-    QVIVS_ALG_Utils_ResizeWithCS(scope.handle(), dst_list, src_list, 1, "bilinear", nullptr);
+    if (result != 0) return;
+    result =
+        QVIVS_ALG_Utils_ResizeWithCS(scope.handle(), dst_list, src_list, 1, "bilinear", nullptr);
   });
+  if (result != 0)
+    state.SkipWithError(("resize failed while timed: " + std::to_string(result)).c_str());
 }
 
 BENCHMARK_CAPTURE(BM_ResizeWithCS, nv12_1080p_to_nv12_360p, QVOP_IVS_COLORSPACE_YUV420SP)
